In the hostile picture tests, one bad picture can hide the results of others. A missing GIF is written to out of bounds. An empty file or an unexpected standard exception ends the table of refusals early, and a BMP failure skips the GIF check. Each of these should be an ordinary failure that leaves the other pictures tested.

The loop over the refused files has two ways to stop too early. `ASSERT_FALSE(bytes.empty())` returns from the whole test at the first empty file, so the later cases are never tried. The `try` block handles `EInvalidGraphic` only, so any other exception leaves the loop as well. That second case matters most here, because a reader that believes a claimed size would probably fail with `EOutOfResources`, which the `TDib` constructor raises for excessive sizes, or with `std::bad_alloc`. By the time GoogleTest reports such an exception, the `SCOPED_TRACE` naming the file is already gone.

The test for pictures that still load has a related fault. It checks `rle.size()` before patching the BMP header, but it writes `gif[6]` to `gif[9]` with no check at all. If the GIF cannot be opened, the vector is probably empty, and those writes are undefined behaviour instead of a failed check. The GIF half also runs only if the BMP half gets through, although the two have nothing to do with each other.

In the loop I record a failure and `continue` for an empty file, and I add a handler for `std::exception` after the one for `EInvalidGraphic`. The order matters, since `EInvalidGraphic` derives from `std::exception` through `Exception`, and the exact message comparison must still come first. Wrapping the call in `EXPECT_THROW` would be shorter, but it would lose the comparison with `c.reason`. For the loading test I give the GIF a test of its own, with an `ASSERT_GE` of 10 bytes, because index 9 is the highest one written. A fatal assertion is right there, as nothing after it makes sense without the header.

Take a case whose file is empty: today the test ends there, while afterwards it reports "missing or empty" under that file's trace and moves on to the next case. If a reader throws `EOutOfResources`, the loop now adds a failure with the text from `what()` and continues. With a GIF vector of size 0, `gif[6] = 100` writes out of bounds today, whereas the new assertion compares 0 with 10 and stops that test cleanly. For good files the expectations stay as they are, and an accepted hostile picture still fails with "accepted".

@@ -43,13 +43,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::vector<uint8_t> bytes = Hostile(c.file);
-        ASSERT_FALSE(bytes.empty());
+        if (bytes.empty()) {
+            ADD_FAILURE() << "missing or empty";
+            continue;
+        }
         EXPECT_LT(bytes.size(), 2000u);
         try {
             LoadGraphicFromBytes(bytes);
             ADD_FAILURE() << "accepted";
         } catch (const EInvalidGraphic& e) {
             EXPECT_EQ(e.Message(), c.reason);
+        } catch (const std::exception& e) {
+            // Out of memory, for one: the reader believed the size. The other files are still tried.
+            ADD_FAILURE() << "failed with another exception: " << e.what();
         }
     }
 }
@@ -64,8 +70,7 @@
     EXPECT_NE(OversizedPicture(int64_t(1) << 40, int64_t(1) << 40), "");
 }
 
-// Pictures within the limits still load: an RLE picture whose lines end early, and a GIF whose screen
-// is larger than its one frame.
+// Pictures within the limits still load: an RLE picture whose lines end early.
 TEST(HostilePictures, PicturesTheirDataCanFillStillLoad) {
     std::vector<uint8_t> rle = Hostile("bmp-rle-large.bmp");
     ASSERT_GE(rle.size(), 26u);
@@ -74,8 +79,12 @@
     TDib dib = ReadBmp(rle.data(), rle.size());
     EXPECT_EQ(dib.Width, 255);
     EXPECT_EQ(dib.Height, 4);
+}
 
+// So does a GIF whose screen is larger than its one frame.
+TEST(HostilePictures, GifScreensTheirDataCanFillStillLoad) {
     std::vector<uint8_t> gif = Hostile("gif-empty-screen.gif");
+    ASSERT_GE(gif.size(), 10u);
     // A 100 x 100 screen around the one pixel.
     gif[6] = 100, gif[7] = 0, gif[8] = 100, gif[9] = 0;
     TGifFrames frames = ReadGif(gif.data(), gif.size());
